A file name that ends in dots or blanks gets the wrong MIME type. Windows drops those characters when it opens a file, so "photo.JPG " and "photo.JPG." both mean photo.JPG. Yet the type lookup answers text/plain for them, and the image check says no. The opening check already disregards such endings, so the two answers about one name rest on different readings of it.

Names with trailing dots or blanks should get the type of the file Windows would open. Names without them must keep their present type, and the opening check must keep its present answers.

The type lookup begins in findType, which passes the file name as it was given to pathrules::extension. That helper returns the text after the last dot. If the result is empty, findType returns null at once, and getMimeType turns null into kDefaultType, which is text/plain. Otherwise the extension is lower-cased for the table search that follows.

This goes wrong when the name ends in characters that Windows ignores. For "photo.JPG." the last dot is the trailing one, so the extension is empty and findType gives up. For "photo.JPG " the extension is "JPG" plus a blank, and its lowered form is still four characters long. The table presumably has no such key, so the search finds nothing. Both names end as plain text, although the file Windows opens for them is photo.JPG.

The rule that is missing here already stands in shouldOpen. After lower-casing the name, it finds the last character that is neither a dot nor a blank and resizes the name to end there, with a comment about what Windows opens. So one function judges the name that Windows uses, and the other judges the name as it was typed. A program that asks for the type, the image flag and the opening answer together, as the command-line tool and the demo do, can therefore get answers that do not fit together.

I want one definition of this trimming, used by both sides. Copying the find_last_not_of expression into findType would work, but then the set of ignored characters would stand in two places and could drift apart. A small function, withoutTrailingDotsAndBlanks, takes a string_view and returns a shorter view. findType already takes a view, so trimming there copies nothing.

In findType the trimming has to come before the extension is taken. Trimming the extension afterwards would cure "photo.JPG " but not "photo.JPG.", because by then the text after the last dot is already empty. Trimming getMimeType's argument would also be too narrow: isImage probably asks findType itself, so each public function would need its own call. Inside findType, a single call covers whatever relies on that lookup.

With "photo.JPG. " the present lines take the text after the final dot, which is one blank, and the search for a blank ends in text/plain. With the new lines the name first shrinks to "photo.JPG", so the extension is "JPG", exactly as for the clean name. The tests already expect "photo.JPG" to count as an image, so the trailing form should now count as one too.

"README." shows the opposite case. Today its extension is empty and the result is text/plain. After trimming, the name is "README", which has no dot at all, so the extension is still empty and the result is still text/plain. A name made only of dots and blanks shrinks to an empty view and takes the same path. The loop checks for an empty view before it reads the last character, so that input is safe.

The trimming touches only the end of the whole text. Blanks inside a name, a leading blank and the dots between parts all stay. In "dir.jpg\.." the two dots go, but the separator stops the loop, so what remains is "dir.jpg\" and its extension is "jpg\", not "jpg". A directory that happens to be called dir.jpg is therefore not mistaken for an image through this route. A tab is not trimmed either, because the present set in shouldOpen holds only the dot and the blank, and I keep exactly that set.

In shouldOpen, the resize now takes the size of the trimmed view. For a name with some other character, that size is the position of the last such character plus one, as before; for a name of only dots and blanks it is zero, also as before. The size is computed before resize changes the string, so no stale view is read. I keep the resize rather than building a second string, because name is already a private copy and the code after it takes a view into it.

The new trimming adds a condition on the MIME table. A key that ended in a dot or a blank could never be matched, because no looked-up extension can end that way any more. The file already guards its table with static_assert, so I add a check of the same kind, keysSurviveTrimming, which compares each key's length before and after trimming. It also rejects a key that is only a dot, which the lookup could not reach even now, since an empty extension returns early. I expect the present keys to pass, as they should be ordinary extensions, but the build has to confirm that.

Because the trimming function is constexpr, I can pin its rules right beside it with static_assert: a clean name stays whole, mixed dots and blanks go in any order, inner ones stay, a separator stops the cut, a tab is kept, and a name can shrink to nothing. I write it as a short loop over the end of the view, which is easy to evaluate at compile time and needs no special case for a missing match.

Runtime tests should still pin the public results. isImage should be true for "photo.JPG ", "photo.JPG." and "photo.JPG. .", and getMimeType("x.svg. ") should equal getMimeType("x.svg"). getMimeType should stay text/plain for "README.", for an empty name and for a name of dots alone. The existing shouldOpen expectations should pass as they stand, since its trimming gives the same text.

The visible difference for callers is limited to names with trailing dots or blanks whose trimmed form has a known extension; a name without such an ending passes through the trimming unchanged. The public description of getMimeType speaks of the text after the last dot anywhere in the name, which is no longer the full story for these names. I therefore state the rule in a comment at the definition and in the opening comment, and the public wording deserves the same sentence later.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a file name: which MIME type it has and whether it may be opened.
- * Type lookups take the extension through a binary search of a table sorted without regard to
- * case, and fall back to plain text. The opening check ignores that table: it normalises the name
- * and refuses it on a listed suffix. Compile-time assertions guard the order and distinctness that
- * both depend on.
+ * Both answers are about the name without its trailing dots and blanks, since Windows drops them
+ * when it opens a file. Type lookups take the extension through a binary search of a table sorted
+ * without regard to case, and fall back to plain text. The opening check ignores that table: it
+ * lower-cases the name and refuses it on a listed suffix. Compile-time assertions guard the
+ * trimming, and the order and distinctness that both depend on.
  */
 #include "orvaniutils/mimeutils.h"
 
@@ -38,6 +39,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The part of the name that Windows goes by: it drops dots and blanks from the end, in any mix.
+// The result is a view into the argument and may be empty.
+constexpr std::string_view withoutTrailingDotsAndBlanks(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+static_assert(withoutTrailingDotsAndBlanks("photo.jpg") == "photo.jpg",
+              "a name without such an ending stays whole");
+static_assert(withoutTrailingDotsAndBlanks("photo.jpg. .") == "photo.jpg",
+              "trailing dots and blanks go in any order");
+static_assert(withoutTrailingDotsAndBlanks(" my photo.v2.jpg ") == " my photo.v2.jpg",
+              "dots and blanks before the end stay");
+static_assert(withoutTrailingDotsAndBlanks("dir.jpg\\..") == "dir.jpg\\",
+              "a separator ends the trimming, so a directory does not lend its extension");
+static_assert(withoutTrailingDotsAndBlanks("photo.jpg\t") == "photo.jpg\t",
+              "other white space belongs to the name");
+static_assert(withoutTrailingDotsAndBlanks(". .").empty(),
+              "a name of dots and blanks alone leaves nothing");
+
 // Comparing neighbours is enough, since the order is transitive. findType relies on both checks:
 // it skips the first character of each key as the dot and searches by halves.
 constexpr bool tableIsSortedAndDistinct() {
@@ -52,9 +72,24 @@
 static_assert(tableIsSortedAndDistinct(),
               "the MIME table must stay sorted, without two keys that differ only in case");
 
-// The stored type of the name's extension, or null.
+// findType trims a name before it takes the extension, so a key that ends in a dot or a blank
+// could never be found. A key that is only a dot fails here too.
+constexpr bool keysSurviveTrimming() {
+    for (size_t i = 0; i < mimetable::kEntryCount; ++i) {
+        std::string_view key = mimetable::kEntries[i].key;
+        if (withoutTrailingDotsAndBlanks(key).size() != key.size()) return false;
+    }
+    return true;
+}
+static_assert(keysSurviveTrimming(), "no key of the MIME table may end in a dot or a blank");
+
+// The stored type of the extension that the name has without its trailing dots and blanks, or
+// null.
 const char* findType(std::string_view fileName) {
-    std::string_view extension = pathrules::extension(fileName);
+    // The trimming must come first: the last dot of "photo.jpg." is the trailing one, and the
+    // text after it is empty.
+    std::string_view trimmed = withoutTrailingDotsAndBlanks(fileName);
+    std::string_view extension = pathrules::extension(trimmed);
     if (extension.empty()) return nullptr;
     std::string lowered(extension);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
@@ -106,6 +141,8 @@
 
 namespace MimeUtils {
 
+// The type is that of the file Windows opens for the name, so "photo.jpg. " has the type of
+// "photo.jpg", while "README." still has no extension and gets the default.
 std::string getMimeType(std::string const& fileName) {
     const char* type = findType(fileName);
     return type ? type : kDefaultType;
@@ -121,8 +158,7 @@
     if (!win::reachesWin32Whole(fileName)) return false;
     std::string name = toLowercase(fileName);
     // What Windows opens for "a.exe. " is a.exe.
-    size_t kept = name.find_last_not_of(". ");
-    name.resize(kept == std::string::npos ? 0 : kept + 1);
+    name.resize(withoutTrailingDotsAndBlanks(name).size());
     // A view into name, which must not be changed from here on.
     std::string_view lastComponent = name;
     size_t separator = lastComponent.find_last_of("\\/");
